The code that reads the updater's answers and the release feed checks the shape of the JSON by hand in many places. The same test for an object, a present member and its type is spelled out differently in the identity summary, the candidate list, the delta choice and the start of the update cycle, and an entry's path and release are looked up again after they were checked. Please make these checks uniform and state each rule once, so that a forgotten check cannot slip in. Output, status texts, requests and the choice of releases must stay exactly as they are.

The JSON handled here comes from the updater library and from a release feed, so its shape cannot be trusted. The present code respects that, but it does so in several styles. text_member and flag_member use find and compare with end, ask_identity chains is_object, contains and an indexed type test, and delta_for mixes both styles within a few lines. They all ask the same question: does this value have this member, and is the member of the type I need?

The repetition matters because each form has its own way to go wrong. In ask_identity the expression parsed["result"] works on a non-const value, where operator[] inserts a null member if the key is absent. On a const value, as with entry in candidates, the same operator requires the key to exist. Both are safe today only because a contains call stands to the left of them in the same condition. Whoever writes the next check has to remember that order.

The second weakness is the distance between check and use. candidates verifies that path is a string and release is an object, then keeps only a pointer to the whole entry. try_release later indexes entry["path"] and entry["release"] again and relies on the earlier verification. Nothing in the Candidate type says that these two members were checked. Similarly, run_update_cycle looks up "result" through succeeded, again for the is_object test, and a third time to read the version.

I want one basic lookup, find_member, which returns a pointer to the member, or nullptr when the value is not an object or lacks the key. On top of it sit two narrow forms: find_object for a member that must be an object, and find_text for a member that must be a string. A pointer suits this well, because the test and the access then concern the same thing, and no second lookup can disagree with the first.

The obvious alternative is json::value with a default, but the existing comment on text_member already rejects it: it throws when the member has another type. Using at with a try block would turn ordinary malformed input into exceptions, which the surrounding code avoids. A full conversion of the feed into structs would also work, but it is far more code, and it would have to decide what to do with descriptor fields that are passed to the updater unchanged.

For strings, find_text uses get_ptr with const std::string*, which yields nullptr when the value holds another type. That combines the type test and the access without copying. text_member stays as the form with a fallback and becomes a thin layer over find_text, so its existing uses for packageId, version, displayVersion and machineArchitecture keep their meaning. flag_member still demands a boolean that is true, and succeeded still accepts any "result" member, whatever it holds.

That last point needs care. It would be tempting to let succeeded use find_object, since both identity readers want an object there. However, its comment says that any answer with a "result" member counts, and an answer such as {"result":true} must therefore still count as a success. So succeeded uses find_member, while ask_identity and run_update_cycle use find_object. With {"result":true} as the identity answer, both of those still refuse to treat the application as installed.

Take the identity answer {"result":{"packageId":"app","version":"1.1.0","install":true}}. Today ask_identity passes three conditions, binds r to the object and builds "Installed: app 1.1.0 (can update itself)". With find_object, the condition hands over the object directly and the same summary results. If the version is the number 2 instead, text_member falls back both before and after, and the summary reads "Installed: app ? (can update itself)". An unparsable answer is a discarded value and not an object, so both lookups give nullptr and the last return applies.

In candidates, the feed may be a bare array or an object with "releases". The present code starts from &feed, replaces the pointer inside an if block, and returns early when the key is absent. One conditional expression covers this: an object feed goes through find_member, and anything else is taken as it is. A feed of {"format":1} then gives a null pointer, and {"releases":{}} gives a pointer to something that is not an array. Both end in the same empty vector as today, provided that the null test comes before is_array.

Consider the entries {"path":"a.pkg","release":{"displayVersion":"1.2.0"}}, {"path":7,"release":{}} and the bare string "x", with 1.1.0 installed. Today the first passes both conditions, the second fails is_string, and the third fails is_object. With the new lookups, the first yields two usable pointers, the second yields a null path, and the third yields null for both, because find_member rejects a value that is not an object. Only the first goes on to the architecture and version tests, as before.

Candidate should then carry the path and release pointers that candidates has just obtained. try_release can dereference them without a further lookup, and the type itself records what was verified. The whole entry must stay in the struct as well, because delta_for still needs its "deltas" array. All three pointers lead into the parsed feed, so the comment about lifetime has to cover all of them. Sorting the vector moves only the Candidate values and leaves the feed where it is, so the pointers remain valid.

delta_for has one subtle case. It compares baseVersion with the installed version through text_member with an empty fallback, so a missing baseVersion equals an empty installed string. I keep that comparison as it is instead of demanding the member, since changing it would be a separate decision. The explicit is_object test on delta can go: a delta that is not an object has no string path according to find_text, so it is refused even when the installed version is empty.

Nothing changes for callers. The window code in fl_view.cc calls RequestChannel::bind, ask_identity and run_update_cycle, and their signatures and results stay the same. The helpers belong in the unnamed namespace beside text_member, where ask_identity and the later code can both reach them. The request sent to the updater still holds the package path and a copy of the release object, so the library receives the same JSON text.

Tests should pin the behaviour through the two public functions. For ask_identity, useful answers are a complete result, a result that is not an object, a string error, a numeric error and text that is not JSON. For run_update_cycle, a feed that mixes valid entries with a numeric path, a missing release and a bare string should lead to requests for the valid ones only. A feed object without "releases" should end in "Up to date", and {"result":true} as the identity answer should stop the cycle with "not an installed application".

@@ -68,24 +68,45 @@
   return parsed;
 }
 
-// A member of `object` of the expected type, else `fallback`: the answer comes from another
-// library, and json::value would throw on a member of another type.
+// The member `key` of `value`, or nullptr when `value` is not an object or has no such member.
+// Answers and feeds come from outside this program, so their shape is checked here, not assumed.
+const nlohmann::json* find_member(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  return it != value.end() ? &*it : nullptr;
+}
+
+// As find_member, for a member that must be an object: one of another type reads as missing.
+const nlohmann::json* find_object(const nlohmann::json& value, const char* key) {
+  const nlohmann::json* member = find_member(value, key);
+  return member != nullptr && member->is_object() ? member : nullptr;
+}
+
+// As find_member, for a member that must be a string: one of another type reads as missing, since
+// get_ptr gives nullptr for it.
+const std::string* find_text(const nlohmann::json& value, const char* key) {
+  const nlohmann::json* member = find_member(value, key);
+  return member != nullptr ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// The text of a string member, else `fallback`; json::value would throw on a member of another
+// type.
 std::string text_member(const nlohmann::json& object, const char* key, std::string fallback) {
-  auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
+  const std::string* text = find_text(object, key);
+  return text != nullptr ? *text : fallback;
 }
 
 bool flag_member(const nlohmann::json& object, const char* key) {
   // True only for a member that is present, boolean and true; a missing or mistyped member reads
   // as false.
-  auto it = object.find(key);
-  return it != object.end() && it->is_boolean() && it->get<bool>();
+  const nlohmann::json* flag = find_member(object, key);
+  return flag != nullptr && flag->is_boolean() && flag->get<bool>();
 }
 
 bool succeeded(const std::optional<nlohmann::json>& answer) {
   // Any answer with a "result" member counts, whatever that member holds; an "error" answer, a
   // non-object or no answer does not.
-  return answer && answer->is_object() && answer->contains("result");
+  return answer && find_member(*answer, "result") != nullptr;
 }
 
 }  // namespace
@@ -131,17 +152,16 @@
   auto parsed = nlohmann::json::parse(*answer, nullptr, false);
   // A "result" object means an installed application; missing or non-string members show as "?"
   // instead of throwing, and the install flag picks between the two phrasings.
-  if (parsed.is_object() && parsed.contains("result") && parsed["result"].is_object()) {
-    const auto& r = parsed["result"];
-    std::string summary =
-        "Installed: " + text_member(r, "packageId", "?") + " " + text_member(r, "version", "?");
-    summary += flag_member(r, "install") ? " (can update itself)" : " (cannot update itself)";
+  if (const nlohmann::json* result = find_object(parsed, "result")) {
+    std::string summary = "Installed: " + text_member(*result, "packageId", "?") + " " +
+                          text_member(*result, "version", "?");
+    summary += flag_member(*result, "install") ? " (can update itself)" : " (cannot update itself)";
     return {*answer, summary};
   }
   // An "error" string becomes the reason the application is not installed; any other shape,
   // unparsable text included, falls to the last line with the raw answer kept.
-  if (parsed.is_object() && parsed.contains("error") && parsed["error"].is_string()) {
-    return {*answer, "Not installed: " + parsed["error"].get<std::string>()};
+  if (const std::string* error = find_text(parsed, "error")) {
+    return {*answer, "Not installed: " + *error};
   }
   return {*answer, "Updater answer not understood"};
 }
@@ -158,32 +178,30 @@
     "";
 #endif
 
-// One package of the feed this installation could take.
+// One package of the feed this installation could take. The pointers are never null and lead into
+// the parsed feed, so a Candidate is valid only while that JSON lives; run_update_cycle keeps the
+// feed alive for the whole loop.
 struct Candidate {
   std::string version;
-  // Points into the parsed feed, so a Candidate is valid only while that JSON lives;
-  // run_update_cycle keeps the feed alive for the whole loop.
-  const nlohmann::json* entry;
+  const std::string* path;
+  const nlohmann::json* release;
+  const nlohmann::json* entry;  // the whole package entry, for its deltas
 };
 
 // The feed's packages newer than `installed` for this architecture, newest first. The feed is
 // {"format":1,"releases":[...]}, or the older bare array of descriptors.
 std::vector<Candidate> candidates(const nlohmann::json& feed, const std::string& installed) {
   // A bare array is used as it is; an object without "releases" yields no candidates.
-  const nlohmann::json* releases = &feed;
-  if (feed.is_object()) {
-    auto it = feed.find("releases");
-    if (it == feed.end()) return {};
-    releases = &*it;
-  }
+  const nlohmann::json* releases = feed.is_object() ? find_member(feed, "releases") : &feed;
   std::vector<Candidate> found;
-  if (!releases->is_array()) return found;
+  if (releases == nullptr || !releases->is_array()) return found;
   for (const auto& entry : *releases) {
     // Entries need a string path and an object release; anything else in the array is skipped
     // rather than failing the whole feed.
-    if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string()) continue;
-    if (!entry.contains("release") || !entry["release"].is_object()) continue;
-    std::string version = text_member(entry["release"], "displayVersion", "");
+    const std::string* path = find_text(entry, "path");
+    const nlohmann::json* release = find_object(entry, "release");
+    if (path == nullptr || release == nullptr) continue;
+    std::string version = text_member(*release, "displayVersion", "");
     // A missing machineArchitecture defaults to this build's, so an entry without one is taken on
     // any architecture.
     std::string arch = text_member(entry, "machineArchitecture", kArchitecture);
@@ -193,7 +211,7 @@
     // candidates at all.
     auto newer = compare_versions(version, installed);
     if (!newer || *newer <= 0) continue;
-    found.push_back({version, &entry});
+    found.push_back({version, path, release, &entry});
   }
   // Ordered by "a is newer than b": feed order 1.1.0, 1.3.0, 1.2.0 becomes 1.3.0, 1.2.0, 1.1.0.
   // Being stable, versions that compare equal keep their feed order.
@@ -206,14 +224,13 @@
 
 // The delta of `entry` made against `installed`, when the feed has one.
 const nlohmann::json* delta_for(const nlohmann::json& entry, const std::string& installed) {
-  auto deltas = entry.find("deltas");
-  if (deltas == entry.end() || !deltas->is_array()) return nullptr;
+  const nlohmann::json* deltas = find_member(entry, "deltas");
+  if (deltas == nullptr || !deltas->is_array()) return nullptr;
   for (const auto& delta : *deltas) {
     // baseVersion is compared as text, not by SemVer precedence, so only a delta made against
     // exactly the installed version string is chosen; the first such entry with a string path
     // wins.
-    if (delta.is_object() && text_member(delta, "baseVersion", "") == installed &&
-        delta.contains("path") && delta["path"].is_string())
+    if (text_member(delta, "baseVersion", "") == installed && find_text(delta, "path") != nullptr)
       return &delta;
   }
   return nullptr;
@@ -259,10 +276,9 @@
   // Tries the candidate: through its delta when there is one, else (or when that fails) through
   // the full package. Returns only when it could not be installed.
   void try_release(const Candidate& candidate) {
-    const nlohmann::json& entry = *candidate.entry;
     // Paths in the feed are resolved against the feed's own location, so a relative path in a feed
     // fetched by URL becomes a URL too.
-    std::string location = resolve_location(feed_, entry["path"].get<std::string>());
+    std::string location = resolve_location(feed_, *candidate.path);
     // A package on this machine is used where it is; one from the network is downloaded.
     std::string package = location;
     if (is_url(location)) {
@@ -274,11 +290,12 @@
     }
     // The release descriptor goes to the updater unchanged; prepare and install share this request
     // and differ only in method.
-    nlohmann::json request = {{"path", package}, {"release", entry["release"]}};
+    nlohmann::json request = {{"path", package}, {"release", *candidate.release}};
 
     bool prepared = false;
     // Deltas are tried only for packages on the network; a local package is prepared where it is.
-    if (const nlohmann::json* delta = delta_for(entry, installed_); delta && is_url(location))
+    if (const nlohmann::json* delta = delta_for(*candidate.entry, installed_);
+        delta && is_url(location))
       prepared = prepare_from_delta(candidate.version, *delta, request);
     if (!prepared) {
       // A failed full download gives up this candidate; a local package goes straight to prepare.
@@ -371,13 +388,14 @@
   auto identity = send_request(channel, {{"method", "identity"}});
   // Without a result object in the identity answer the application counts as not installed, and
   // the cycle stops before touching the feed.
-  if (!succeeded(identity) || !(*identity)["result"].is_object()) {
+  const nlohmann::json* result = identity ? find_object(*identity, "result") : nullptr;
+  if (result == nullptr) {
     print_line("status", "not an installed application");
     status("Not an installed application: no updates");
     return;
   }
   // A missing version leaves installed empty, which candidates then matches against nothing.
-  std::string installed = text_member((*identity)["result"], "version", "");
+  std::string installed = text_member(*result, "version", "");
 
   // 16 << 20 caps the feed at 16 MiB.
   auto text = fetch_text(feed_location, 16 << 20);
